The upload mode test can only build a product whose form field is a task file field with one fixed spelling, so it cannot show that other field types leave multipart off. Cover the type in small letters and in capitals, two ordinary field types, a multipart flag set to true in cloudConfig, and flags sent as null. A wrong answer here changes how a cloud task is sent.

The helper with_fields puts a constant field into the product text, and the type of that field is always " TaskFile ". The helper can therefore show that a task file field turns multipart on, but not that the type is what does it. An implementation that answered yes for any non-empty form would satisfy the product that with_fields builds without flags. The last check does expect false, but its product has no field at all, so it does not tell those two behaviours apart.

I give with_fields a second parameter for the type, with " TaskFile " as its default. Calls that pass just the extra members keep building the same product, and the deliberate blanks and capitals stay in use. A second constant beside task_file_field would also work, but the lambda would then have to choose between the two, and each further spelling would need another constant. The field text moves into the fmt::format call, where its own braces have to be doubled. The replaced length stays 11, because the empty fields list being searched for is the same.

With the type open, I can pin both sides of the decision. TaskFormField's type is compared trimmed and without regard to ASCII case, so "taskfile" and "TASKFILE" must give true. For "text" and "number" I expect false without a flag and true when the product says isMultipart true. Under the present lambda a form with a "text" field cannot be requested; under the new one, with_fields("", "text") builds it and the expected answer is false. I leave out types that sound like files, such as an image type, because whether they count still has to be checked in the implementation.

The flags deserve the same care. The check just above the last one has true on the product and false in cloudConfig, so I add the opposite pair: false on the product and true in cloudConfig must give false. I also expect true in cloudConfig to be enough when the product has neither its own flag nor a field. A small lambda, cloud_config, writes the three required texts and takes the flag as raw JSON text, which lets the same function produce true and null.

Null matters because write_catalog_snapshot writes an absent optional flag as null, so a catalog read back from the cache file carries isMultipart that way. On the product the reader is wrapped in nullable, which turns null into an empty optional, and read_optional_bool probably does the same for cloudConfig. With null in both places the field type must decide: the default " TaskFile " gives true and "text" gives false. Checking both results matters, since a null mistaken for false would fail the first check and a null mistaken for true would fail the second.

@@ -64,14 +64,14 @@
 
 TEST(TaskInputFile, decides_the_upload_mode)
 {
-    // The type has blanks and capitals on purpose: it must still be recognised as a task file
-    // field.
-    auto const task_file_field = R"({"key":"f","label":"F","type":" TaskFile ","required":false})";
-    auto with_fields = [&](std::string_view extra) {
+    // Gives the product one form field. The default type has blanks and capitals on purpose: it
+    // must still be recognised as a task file field.
+    auto with_fields = [](std::string_view extra, std::string_view type = " TaskFile ") {
         auto text = product_text("cloud.a", extra);
         // 11 is the length of the text being replaced, the empty fields list with its key, quotes
         // and colon.
-        text.replace(text.find(R"("fields":[])"), 11, fmt::format(R"("fields":[{}])", task_file_field));
+        text.replace(text.find(R"("fields":[])"), 11,
+            fmt::format(R"("fields":[{{"key":"f","label":"F","type":"{}","required":false}}])", type));
         return read_or_throw(snapshot_text({text})).products.at(0);
     };
     // A task file field alone turns multipart on. An explicit isMultipart in cloudConfig overrides
@@ -85,4 +85,21 @@
             .cloud_uses_multipart_upload());
     // With no flag and no task file field, the answer is no.
     EXPECT_FALSE(product("cloud.a", R"(,"cloudConfig":{"provider":"p","operation":"o","resultMode":"r"})").cloud_uses_multipart_upload());
+    // The case of the type does not matter, but a field of another type needs a flag.
+    for (std::string_view type : {"taskfile", "TASKFILE"})
+        EXPECT_TRUE(with_fields("", type).cloud_uses_multipart_upload()) << type;
+    for (std::string_view type : {"text", "number"}) {
+        EXPECT_FALSE(with_fields("", type).cloud_uses_multipart_upload()) << type;
+        EXPECT_TRUE(with_fields(R"(,"isMultipart":true)", type).cloud_uses_multipart_upload()) << type;
+    }
+    // The flag in cloudConfig is enough by itself, until the product's own flag says otherwise.
+    auto cloud_config = [](std::string_view flag) {
+        return fmt::format(R"(,"cloudConfig":{{"provider":"p","operation":"o","resultMode":"r","isMultipart":{}}})", flag);
+    };
+    EXPECT_TRUE(product("cloud.a", cloud_config("true")).cloud_uses_multipart_upload());
+    EXPECT_FALSE(product("cloud.a", R"(,"isMultipart":false)" + cloud_config("true")).cloud_uses_multipart_upload());
+    // Flags sent as null count as absent, so the type of the field decides.
+    auto const null_flags = R"(,"isMultipart":null)" + cloud_config("null");
+    EXPECT_TRUE(with_fields(null_flags).cloud_uses_multipart_upload());
+    EXPECT_FALSE(with_fields(null_flags, "text").cloud_uses_multipart_upload());
 }
